The phrase search tests leave an outcome's phrase_words unchecked. Cover a repeated word, a lone asterisk, and searches that find verses but are not phrase searches, where the list must stay empty. Without this, a mix-up with the highlight words would go unnoticed.

An engine search returns a search::Outcome with two word lists that are easy to confuse. highlights holds the words to mark. phrase_words holds the words of a phrase search in order, each as often as it stands, a lone asterisk included, and it is empty for a search of words. No test in this fixture reads phrase_words, so filling it from the highlight words by mistake would break nothing here.

MakeSearchList leaves its result in the SEARCH record, which has no field for phrase_words, so a test that goes through the window entry point cannot see the list. The engine has to be called directly. WithoutTheTextOpenAPhraseSearchFailsAndSaysSo already works from a FILESET taken from qv::Slots().Wn[0], but it is about a text that is not open. I need the slot's file set as it stands, with the text open, so a small static helper in the fixture that returns the whole Outcome is enough. Returning the whole record also lets a test compare both lists from the same search.

The useful inputs are those where the lists differ. For "holy holy holy", highlights is just "holy", while phrase_words must be "holy" three times. For the quoted phrase "* hosts", phrase_words must be "*" followed by "hosts", so the asterisk that stands for any word keeps its place. A pair of distinct plain words would probably give the same entries in both lists and prove little.

The empty list needs a guard, because a search that fails could also leave phrase_words empty. I therefore use "charity", "faith hope" and "begotten" in quotation marks, and require a first_verse other than 0 before the emptiness counts for anything. The second of these is two words without marks, which searches only the second word, and the third is one word in marks, so neither is a phrase search. Only the tests grow; the engine already documents this behaviour.

@@ -59,6 +59,11 @@
     client_ = OpenSlot(0, "PHR");
     // Drops whatever the opening recorded, so each test sees its own searches' messages.
     services_->Clear();
+  }
+
+  // The engine's whole outcome on slot 0; Sr holds only a part of it.
+  static search::Outcome OutcomeOf(const char* phrase) {
+    return search::Search(qv::Slots().Wn[0], phrase, 1, kPhraseLast);
   }
 
   // Keeps the order in which the boxes came up, which the tests compare as well.
@@ -261,6 +266,23 @@
   }
 }
 
+TEST_F(PhraseSearchTest, TheOutcomeListsThePhrasesWordsAsOftenAsTheyStand) {
+  // The highlight words name a repeated word once, the phrase's words each time.
+  const search::Outcome holy = OutcomeOf("holy holy holy");
+  EXPECT_EQ(holy.highlights, std::vector<std::string>{"holy"});
+  EXPECT_EQ(holy.phrase_words, (std::vector<std::string>{"holy", "holy", "holy"}));
+  // A lone asterisk keeps its place among them.
+  const search::Outcome any = OutcomeOf("\"* hosts\"");
+  EXPECT_EQ(any.phrase_words, (std::vector<std::string>{"*", "hosts"}));
+  // Searches of words find their verses and list no phrase words.
+  for (const char* words : {"charity", "faith hope", "\"begotten\""}) {
+    SCOPED_TRACE(words);
+    const search::Outcome o = OutcomeOf(words);
+    EXPECT_NE(o.first_verse, 0);
+    EXPECT_TRUE(o.phrase_words.empty());
+  }
+}
+
 TEST_F(PhraseSearchTest, WithoutTheTextOpenAPhraseSearchFailsAndSaysSo) {
   // A file set for searching only, as a tool opens one: no verse index.
   FILESET concordance_only = qv::Slots().Wn[0];
